Setting up ten units on the connection page means typing the address and port ten times, even when the units share a port or have consecutive addresses. That is slow, and a single mistyped digit sends one unit to the wrong place.

From any unit's address or port field, the operator should be able to give the other units the same value, or give the later units values that count up by one per unit. Fields that are closed to typing must be passed over, and a fill that cannot be completed should not be available. The page must receive filled values just as it receives typed ones.

The page builds ten identical groups and binds each one to its own unit. In `bindUnit`, the address and port signals of a unit call `page_.AddressChanged` and `page_.PortTextChanged` for that same unit, and nothing in those connections carries a value from one unit to another. If ten units share port 4000, the operator types 4000 ten times. If they sit at consecutive addresses, the operator types ten addresses that differ only in the last part.

Two relations cover the usual installations: every unit has the same value, or each unit has the next value. Units on separate machines tend to share a port and have consecutive addresses. Several simulators on one machine would share an address and have consecutive ports. I therefore want both commands on both fields, with the unit where the operator starts as the source.

The natural place for the commands is the context menu of the two line edits. Qt already gives a `QLineEdit` a menu with cut, copy and paste, and it opens from the mouse and from the keyboard's menu key. Extending it takes no room in a group that is already tight at 46 dialog units high. A button per field would add twenty controls and change the Tab order, and a separate dialog would be heavy for something this small.

I keep the standard entries by calling `createStandardContextMenu` and appending after a separator. I open the menu with `popup` rather than `exec`, because this console avoids nested event loops so that its stop controls keep acting. `WA_DeleteOnClose` disposes of each menu once it closes. As far as I know this matches what `QLineEdit` does with its own menu, so the operator gets no new kind of popup.

The order of construction matters. `bindUnit` runs inside the constructor's loop, when the later units still have null pointers in `units_`, so it is the wrong place to gather all ten fields. I collect the address and port pointers during the loop and attach the menus after it, when both arrays are complete. The handlers keep copies of these arrays, and the controls live as long as the dialog that owns them, so no new member is needed.

The way a value is written decides whether the page hears of it. `showAddress` is meant for addresses the program displays, and the field deliberately does not report those as the operator's. If a fill used it, the field would show the new address while the page kept the old one, and Open would connect to the wrong place. `setText` on the address field is reported through `addressEdited`, and `setText` on the port fires `textChanged`. I use `setText` for both and say so beside the connections.

A fill must also respect fields the operator cannot type in. `setAddressChoiceEnabled` can disable an address field, which the page probably does while Local is ticked and the field shows 127.0.0.1. Writing there would replace what the page displays and report an address nobody could have typed. The fill therefore passes over a target that is disabled or read-only. The port field is not touched by `setAddressChoiceEnabled`, so a unit with a closed address still receives a port.

When a unit is passed over, I still let it use up its number. The distance is always the target's index minus the source's index, so unit 5 gets the source value plus four when counting from unit 1, whether or not unit 3 was skipped. Closing the gap would make a unit's address depend on which others happened to be closed at that moment, which would be hard to predict and hard to check by eye.

Take 192.168.1.20 in unit 1. Today, after typing it, the other nine units keep what they had. With the counting command, unit 2 gets 192.168.1.21 and unit 10 gets 192.168.1.29, while the same-value command gives 192.168.1.20 to every other open address field. For ports, 4000 in unit 3 counts up to 4001 in unit 4 and 4007 in unit 10, and units 1 and 2 are left alone.

The limits need care. Starting from 192.168.1.250 in unit 1, unit 5 would get 254 and unit 6 would get 255, which is normally a broadcast address, so I stop counting at 254. The same address in unit 6 works, because unit 10 lands exactly on 254. For ports the ceiling is 65535, so 65530 in unit 1 cannot count up to unit 10. I do not carry into the third part of an address, since crossing a subnet silently is more likely a mistake than an intention.

When any target has no valid value, the whole command is greyed out. Filling units 2 to 5 and leaving 6 to 10 with old values would look finished without being so. The same check covers unusable source text: an address with an empty part such as 10.0.. gives nothing, because the field reads missing parts as 0 and copying that would spread a half-typed address. An empty port or 0 gives nothing either. Unit 10 has no later units, so its counting command is greyed out as well.

I leave the host name out. Names do not count up, and the name box keeps an encoding of its own for each name, so copying one properly needs rules that the address and port do not. A cost I accept is that `setText` clears the undo history of a filled field, so Ctrl+Z there does not bring back the old value. A fill also does not open or save anything; it changes what the page holds, as typing does.

The texts to write are worked out when the menu opens and kept with the action, so the entry's enabled state and what it does come from the same calculation. The hover texts and accessible names stay as they are, since other checks may compare them exactly. The cost is that the commands are found by opening the menu, which is where an operator looks for copy and paste anyway.

Tests should request the menu on a field, trigger an action and then look at `destination(unit)` on the page as well as at the field's text, because only the page's value proves the reporting works. I would pin down the same-value and counting cases for both fields, a disabled address in the middle that keeps its text while later units keep their numbers, and the borders at 254 and 65535. Incomplete addresses, an empty port and unit 10 should each show a disabled command, and the standard edit entries should still be in the menu.

@@ -4,15 +4,24 @@
  * back through the show, set and is methods to change or read the controls. Both directions go
  * through units_, which buildUnitGroup fills, so a unit's group has to be built before it is bound
  * and before the page is given this window.
+ *
+ * The menus of the address and port fields also fill the same field of other units. The page
+ * learns of a filled field through that field's own signal, as if its text had been typed.
  */
 #include "ui/connection_page_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/console_text.h"
 #include "ui/dialog_controls.h"
@@ -57,15 +66,119 @@
     return Du(leftColumn ? 7 : 245, 5 + 50 * row, width, 46);
 }
 
+// Counting up stays within an address's last part and stops short of 255, the usual broadcast
+// address.
+constexpr int kHighestCountedPart = 254;
+constexpr int kHighestPort = 65535;
+
+// The same field of every unit, by unit index.
+using UnitFields = std::array<QLineEdit*, kUnitCount>;
+
+// The text a unit `distance` places after the one holding `text` gets when counting up;
+// distance 0 is the value itself. Nothing when `text` is unfinished or the count runs too high.
+using TextFurtherOn = std::optional<QString> (*)(const QString& text, int distance);
+
+std::optional<QString> AddressFurtherOn(const QString& text, int distance) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    // The field reads a missing part as 0; a half-typed address is not worth spreading.
+    if (parts.size() != 4 || parts.contains(QString())) {
+        return std::nullopt;
+    }
+    const int last = parts[3].toInt() + distance;
+    if (distance > 0 && last > kHighestCountedPart) {
+        return std::nullopt;
+    }
+    parts[3] = QString::number(last);
+    return parts.join(QLatin1Char('.'));
+}
+
+std::optional<QString> PortFurtherOn(const QString& text, int distance) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort - distance) {
+        return std::nullopt;
+    }
+    return QString::number(port + distance);
+}
+
+// One field a fill command writes, and the text it gets.
+struct FieldText {
+    QLineEdit* field;
+    QString text;
+};
+
+// What a fill from unit `from` writes: its own value to every other unit, or with `countUp` the
+// next values to the units after it. Empty when there is nothing to fill or when some unit would
+// get no valid value, so that a fill is never carried out in part.
+std::vector<FieldText> PlanFill(const UnitFields& fields, int from, bool countUp,
+                                TextFurtherOn furtherOn) {
+    std::vector<FieldText> plan;
+    for (int unit = countUp ? from + 1 : 0; unit < kUnitCount; ++unit) {
+        QLineEdit* field = fields[unit];
+        // A field the operator could not type in now is passed over. Its unit still uses up its
+        // number, so the others' values do not depend on it.
+        if (unit == from || !field->isEnabled() || field->isReadOnly()) {
+            continue;
+        }
+        const std::optional<QString> text =
+            furtherOn(fields[from]->text(), countUp ? unit - from : 0);
+        if (!text) {
+            return {};
+        }
+        plan.push_back({field, *text});
+    }
+    return plan;
+}
+
+// Adds the command that carries out `plan`, greyed out when the plan is empty.
+void AddFillCommand(QMenu* menu, const QString& caption, std::vector<FieldText> plan) {
+    QAction* fill = menu->addAction(caption);
+    fill->setEnabled(!plan.empty());
+    QObject::connect(fill, &QAction::triggered, fill, [plan = std::move(plan)] {
+        for (const FieldText& entry : plan) {
+            entry.field->setText(entry.text);
+        }
+    });
+}
+
+// Puts the two fill commands below the edit commands of each field's menu. The menu is popped up
+// without a nested event loop and deletes itself when it closes.
+void OfferFills(const UnitFields& fields, const QString& sameCaption, const QString& countCaption,
+                TextFurtherOn furtherOn) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        QLineEdit* field = fields[unit];
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            field, &QWidget::customContextMenuRequested, field,
+            [fields, field, unit, sameCaption, countCaption, furtherOn](const QPoint& at) {
+                QMenu* menu = field->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                AddFillCommand(menu, sameCaption, PlanFill(fields, unit, false, furtherOn));
+                AddFillCommand(menu, countCaption, PlanFill(fields, unit, true, furtherOn));
+                menu->popup(field->mapToGlobal(at));
+            });
+    }
+}
+
 }  // namespace
 
 CConnectionPageDlg::CConnectionPageDlg(ConnectionPage& page, QWidget* parent)
     : QWidget(parent), page_(page) {
     setMinimumSize(DialogUnits(font()).toPixels(483, 252));
+    UnitFields addresses{};
+    UnitFields ports{};
     for (int unit = 0; unit < kUnitCount; ++unit) {
         buildUnitGroup(unit);
         bindUnit(unit);
-    }
+        addresses[unit] = units_[unit].address;
+        ports[unit] = units_[unit].port;
+    }
+    // After the loop, since each field's menu reaches the fields of all the units.
+    OfferFills(addresses, QStringLiteral("Same address for the other units"),
+               QStringLiteral("Count up from this address for the later units"), AddressFurtherOn);
+    OfferFills(ports, QStringLiteral("Same port for the other units"),
+               QStringLiteral("Count up from this port for the later units"), PortFurtherOn);
     buildSaveButton();
     // Comes last because the page may now call the methods below, which use the pointers in units_
     // unchecked. The signals are already connected by then, so a text the page sets is reported
@@ -135,11 +248,13 @@
 
 void CConnectionPageDlg::bindUnit(int unit) {
     const UnitControls& controls = units_[unit];
+    // Reported for typing and for the setText of a fill command, but not for showAddress, which
+    // is why the fill commands do not use that.
     connect(controls.address, &Ipv4AddressField::addressEdited, this,
             [this, unit](std::uint32_t address) { page_.AddressChanged(unit, address); });
-    // textChanged fires for typing and for setText alike, so showPortText comes back as
-    // PortTextChanged. QLineEdit emits it only when the text really differs, so showing the same
-    // text again ends the round trip.
+    // textChanged fires for typing and for setText alike, so showPortText and the fill commands
+    // come back as PortTextChanged. QLineEdit emits it only when the text really differs, so
+    // showing the same text again ends the round trip.
     connect(controls.port, &QLineEdit::textChanged, this,
             [this, unit](const QString& text) { page_.PortTextChanged(unit, text.toStdString()); });
     // The text is read back through consoleText() instead of being taken from the signal, so the
@@ -186,7 +301,8 @@
 }
 
 // The name and port fields and the Local box are left alone. Disabled radios keep their checked
-// state, so isUseNameTicked still gives the last choice.
+// state, so isUseNameTicked still gives the last choice. The fill commands of the other units'
+// address menus pass over a disabled address field.
 void CConnectionPageDlg::setAddressChoiceEnabled(int unit, bool enabled) {
     units_[unit].address->setEnabled(enabled);
     units_[unit].useIp->setEnabled(enabled);
